On a labelled line, the label can jump to the opposite side when the sketch is drawn at a small zoom. This happens when `TextLocation` is not zero but its distance in pixels rounds to 0: the label is then placed as if no location had been set, and its side depends on the direction of the line. The witness lines and the hit region move with it. A location with a sign should keep the label on that sign's side whatever the distance rounds to. Labels with a location of exactly 0, all label distances and plain lines should stay as they are.

`Draw` converts the label's location to pixels with `RoundToPixel(TextLocation * Zoom)` and passes the result to `layoutOf` as `r`. There, `r` does two jobs: its absolute value plus the gap gives the distance from the line, and its sign, through `sideOf`, chooses the side. The distance has to be in pixels, but the side is a property of the sketch and should not depend on the zoom. Once `r` rounds to 0 the sign is gone, and `sideOf` falls into its rule for a location of 0, which looks only at the direction of the line.

The loss happens sooner for negative locations than for positive ones. `RoundToPixel` adds 0.5 and cuts toward zero, so a positive product below 0.5 becomes 0, while a negative product becomes 0 all the way down to just above -1.5. A location of -1 at a zoom of 1 is therefore already affected: -1 plus 0.5 is -0.5, which is cut to 0.

Take a line that runs rightward with `TextLocation` 1. At a zoom of 0.5 the product plus 0.5 is 1, so `r` is 1 and `sideOf` returns 1. At a zoom of 0.4 the sum is 0.9, `r` is 0, and because the line runs rightward the test `r > 0` fails and the side becomes -1. Zooming out slightly moves the label across the line. With the side taken from `TextLocation` itself, the result is 1 at both zooms, and the distance at 0.4 is still 0 plus the gap.

The mirrored case is a line that runs leftward with `TextLocation` -1 at a zoom of 1. Today `r` is 0, the test `r >= 0` holds, and the label goes to the positive side although its location is negative. Under the new rule `sideOf` sees -1 and returns -1, while the distance remains the gap alone. Lines running the other way happen to get the right side in this case, so the fault shows only for some directions.

I let `sideOf` take the location in inches and decide by its sign whenever it is not 0. `TextLocation` is a `std::int32_t`, so comparing it with 0 is exact and needs no tolerance. Only a location of exactly 0 still consults the direction, and there the answer is the same as now: -1 for upward or rightward, 1 otherwise. For any other location that does not round to 0, the sign of `r` already equals the sign of `TextLocation` at a positive zoom, so those labels do not move.

An alternative is to force `r` to at least one pixel with the right sign. That would keep the single signed parameter, but it would shift the label by a pixel just to carry a sign. Changing the rounding to be symmetrical is no cure either, since a small enough product would still become 0, and it would alter the distance of labels on the negative side. I therefore leave the rounding alone and give `layoutOf` the side and the distance as separate arguments.

Plain lines need care because they share `layoutOf`. They pass `PlainLineReach`, which is positive, so their side is 1 today. Their `TextLocation` must not start to matter, because the side determines the order of the points in `RegPts`. `Draw` therefore passes 1 for them explicitly. The sum of reach and gap stays in `std::int64_t`, so moving it into `Draw` brings no overflow.

A test should draw the rightward line with location 1 at zooms of 0.4 and 0.5 and check that the far points of `RegPts` lie on the same side of the line. It should do the same for the leftward line with location -1 at a zoom of 1 and at a larger one. Location 0 deserves a check in both directions, and a plain line with a negative `TextLocation` should give the same `RegPts` as one with 0.

@@ -75,14 +75,16 @@
     return {180 - a, drawing::cosDegrees(a - 90), drawing::sinDegrees(a - 90)}; // right and up
 }
 
-// +1 for the positive side, -1 for the negative. A location of 0 counts as negative while the line
-// runs upward or rightward, positive while it runs downward or leftward.
-int sideOf(Pixel64 start, Pixel64 end, std::int64_t r)
-{
+// +1 for the positive side, -1 for the negative, by the sign of the label's location in inches. Its
+// distance in pixels would not do: that rounds to 0 at a small zoom and loses the sign. A location
+// of exactly 0 counts as negative while the line runs upward or rightward, positive while it runs
+// downward or leftward.
+int sideOf(Pixel64 start, Pixel64 end, std::int32_t location)
+{
+    if (location != 0)
+        return location > 0 ? 1 : -1;
     const bool upOrRightward = end.y < start.y || (end.y == start.y && end.x > start.x);
-    if (upOrRightward)
-        return r > 0 ? 1 : -1;
-    return r >= 0 ? 1 : -1;
+    return upOrRightward ? -1 : 1;
 }
 
 Pixel64 offsetAlong(const Orientation &orientation, std::int64_t magnitude)
@@ -111,13 +113,12 @@
     double labelAngle = 0;
 };
 
-// r: the label's signed distance from the line in pixels; gap: the fixed distance added to it.
+// side: +1 or -1, the side of the line the label lies on; distance: from the line to the label's
+// near edge in pixels, the fixed gap included, never negative.
 LineLayout layoutOf(
-    Pixel64 start, Pixel64 end, std::int64_t r, std::int64_t gap, std::int64_t labelHeight, bool flipped)
+    Pixel64 start, Pixel64 end, int side, std::int64_t distance, std::int64_t labelHeight, bool flipped)
 {
     const Orientation orientation = orientationOf(start, end);
-    const int side = sideOf(start, end, r);
-    const std::int64_t distance = std::llabs(r) + gap;
     LineLayout layout{start, end, offsetAlong(orientation, side * distance),
         offsetAlong(orientation, side * (distance + labelHeight)),
         offsetAlong(orientation, side * (distance + labelHeight / 2)), {}, orientation.angle};
@@ -168,9 +169,12 @@
     Canvas.setFont(drawing::sketchFont(Font, drawing::fontPointsAt(Font, Zoom)));
     Canvas.setBrush(Qt::NoBrush);
     const QSize extent = labelled ? drawing::textExtent(Canvas, label) : QSize(0, 0);
-    const std::int64_t r = labelled ? RoundToPixel(TextLocation * Zoom) : PlainLineReach;
-    const LineLayout layout =
-        layoutOf(start, end, r, TruncToInt(Zoom * GapInches), extent.height(), isFlipped(LineMode));
+    // The side comes from the location in inches, only the distance from its pixels. A plain line's
+    // band reaches equally far on both sides, so its side is fixed.
+    const int side = labelled ? sideOf(start, end, TextLocation) : 1;
+    const std::int64_t reach = labelled ? std::llabs(RoundToPixel(TextLocation * Zoom)) : PlainLineReach;
+    const std::int64_t distance = reach + TruncToInt(Zoom * GapInches);
+    const LineLayout layout = layoutOf(start, end, side, distance, extent.height(), isFlipped(LineMode));
 
     const Pixel64 drawOffset{DrawOffsetX, DrawOffsetY};
     if (labelled) {
